The merged title sizes change when a device is turned. A phone that is 568 points high in portrait gets 26/13 upright, but in landscape it gets the 40/17 meant for larger screens, just when there is least height. A 667-point phone loses its 32/16 the same way. The sizes should depend on the portrait height, however the device is held.

The label text helpers also repeat their line spacings, shrink switch and alignment handling from function to function. Please define each look once and give all setters a common way of setting text, with otherwise unchanged results.

The visible fault is in `mergedTitleSizes`. It reads `device.mainScreenBounds()` and compares the height with 568 and 667. `DeviceProfile` documents those bounds as the screen size as the device is held, with width and height swapped in landscape. The comparison therefore uses the long side when the device is upright and the short side when it is turned, although the two constants clearly describe the long side of a phone.

Take a phone of 320 by 568 points. Upright, the height is 568 and the function returns 26 for the title and 13 for the description. In landscape the height becomes 320, so neither 568 nor 667 matches. Unless its native height happens to be 2340, the function falls through to 40 and 17. The smallest screen then asks for the largest title at the moment when it has only 320 points of height.

The 667-point phone shows the same pattern. With a screen of 375 by 667 it gets 32 and 16 upright, and in landscape its height of 375 matches nothing, so it also ends at 40 and 17. The third condition, `nativeHeight() == 2340`, does not suffer from this, because the native height is documented as the height of the portrait screen in pixels. So one function currently mixes a value that depends on the orientation with one that does not.

`DeviceProfile` already has `portraitSize()`, so the cure is to compare its height instead. The 320 by 568 phone then yields 568 in both positions and keeps 26/13, and the 375 by 667 phone keeps 32/16. The alternative would be to take the larger of the two sides of `mainScreenBounds()`, but that rebuilds by arithmetic something the profile states directly, and it would hide the intent.

There is a reverse case that changes as well. A device whose portrait width is exactly 568 matches the first check today when it is turned to landscape, and it will stop doing so. That match is an accident of the swap, and the wanted rule is the portrait height, so I accept it. The exact comparisons stay, and so does the rule that the first check applies to any idiom while the second one is for phones.

Shrinking to fit does hide part of the symptom, because the short `setMergedTitle` turns it on before setting the text. That does not make the sizes right. Shrinking starts from the requested sizes, and the ratio of 40 to 17 differs from the ratio of 26 to 13, so the description ends up proportionally smaller beside its title than it should be. It is better to start from the correct pair.

The second part of the work concerns how the texts are built. The spacing 14 is written in `setMergedHeader` and again in the sized `setMergedTitle`, and 9 is written in both of those and in `setBody`. Anyone who adjusts one of these values has to know that the others express the same look. Two named constants, `kHeadingSpacing` and `kBodySpacing`, give each value one home.

The alignment handling is more awkward than the numbers. `paragraph` always copies the label's alignment into the attributes, and the sized `setMergedTitle` then calls `reset()` on both copies, with a comment that explains the detour. Whether a part carries the alignment is a property of its look, just as its spacing and size are. I therefore put the three together in a small `PartStyle` struct, and `attributesFor` fills in the alignment only when the style asks for it. Merged titles state `false` up front, and nothing has to be undone later.

The distinction itself has to survive. `TextAttributes` documents an unset alignment as taking the label's own, so a merged title follows a later change of the label's alignment, whereas a merged header holds the alignment it had at the call. It would be tempting to make both behave alike, but some screen may set the alignment after the text, and a quiet change there would be hard to trace. The default of `carriesAlignment` is `true`, which matches what `paragraph` does for the other texts.

The shrink switch gets the same treatment. Today `applyScaled`, `setMergedHeader` and the short `setMergedTitle` each call `setAdjustsFontSizeToFitWidth(true)` on their own, while `setTextWithLineSpacing` and the sized `setMergedTitle` leave the label's setting alone. I want one function, `present`, that hands the text to the label and takes a `Fit` value. `Fit::AsLabel` must not switch shrinking off, because a label may have had it turned on by its screen. An enum reads better at the call than a bare `true` or `false`. The order also stays: shrinking is turned on before `setAttributedText` runs.

With that in place, the two `setMergedTitle` overloads differ only in where the sizes come from and in the `Fit` value, so both can go through one helper, `presentMergedTitle`. The alternative is to let the short overload keep calling the sized one, but then it would have to set the switch itself first, and there would again be two places that deal with shrinking. `MergedTitleSizes` already pairs the two sizes, so the helper can take it as it is.

The scaled setters have a similar redundancy. `setWithText` asks the current device whether it is a tablet and then branches to one of two functions, and each of those looks up the screen type and the factors by itself. If `applyScaled` takes the tablet flag and finds the factors, `setWithText` can pass `DeviceProfile::current().iPad()` and the branch disappears. `setIPadWithText` and `setIPhoneWithText` keep passing a fixed flag, so they still force their own table whatever the device is. For size 40 and spacing 12 with factors 0.75 and 0.8, the present code gives 30-point text with spacing 9.6, and the new code computes the same two products.

The joining of two parts should not change at all. "A" and "B" still give "A\n \nB", an empty second part still adds nothing, and an empty first part still leaves the second alone. The last case matters in practice, because some screens pass an empty title to get just the description. I keep the unconditional append of the first part as it is, so that the runs handed to the label are the same as now. The public signatures stay too, so callers need no adjustment.

A test should pin the orientation rule first: for a 568-point and a 667-point phone, `mergedTitleSizes` should return the same pair for the profile and for `turnedToLandscape(true)` of it. The existing size test works on presets, which are documented as portrait, and the portrait height is what both versions compare there, so its expectations should hold. It is also worth checking that a merged title leaves the alignment of its runs unset while a merged header sets it, and that the sized `setMergedTitle` does not touch `adjustsFontSizeToFitWidth()` while the short one turns it on. Those are the differences that a shared path could most easily blur.

@@ -15,57 +15,88 @@
 
 namespace {
 
-// With a size, the label's font at that point size; without one, the label's font unchanged.
-TextAttributes paragraph(const Label& label, double spacing, std::optional<double> size = std::nullopt)
+// Line spacing of a header or title, and of the text below it or standing on its own.
+constexpr double kHeadingSpacing = 14;
+constexpr double kBodySpacing = 9;
+
+// The look of one part of a text.
+struct PartStyle {
+    double lineSpacing = 0;
+    std::optional<double> size = std::nullopt;  // unset: the label's font unchanged
+    bool carriesAlignment = true;               // false: left unset, so the part follows the label
+};
+
+// Whether setting a text turns shrinking to fit on or leaves the label's setting alone.
+enum class Fit { AsLabel, Shrink };
+
+TextAttributes attributesFor(const Label& label, const PartStyle& style)
 {
     TextAttributes attributes;
-    attributes.font = size ? AppFonts::fontWithSize(label.font(), *size) : label.font();
-    attributes.lineSpacing = spacing;
-    attributes.alignment = label.textAlignment();
+    attributes.font = style.size ? AppFonts::fontWithSize(label.font(), *style.size) : label.font();
+    attributes.lineSpacing = style.lineSpacing;
+    if (style.carriesAlignment)
+        attributes.alignment = label.textAlignment();
     return attributes;
 }
 
 // First part, then (after a blank line) the second; either may be missing.
-AttributedString twoParts(const QString& first, const TextAttributes& firstAttributes, const QString& second,
-                          const TextAttributes& secondAttributes)
+AttributedString twoParts(const Label& label, const QString& first, const PartStyle& firstStyle,
+                          const QString& second, const PartStyle& secondStyle)
 {
     AttributedString text;
-    text.append(first, firstAttributes);
+    text.append(first, attributesFor(label, firstStyle));
     // An empty second part adds nothing; otherwise it follows the first after a newline, a line
     // holding one space and another newline ("A", "B" gives "A\n \nB"), or stands alone when the
     // first is empty.
     if (!second.isEmpty())
-        text.append(first.isEmpty() ? second : QStringLiteral("\n \n%1").arg(second), secondAttributes);
+        text.append(first.isEmpty() ? second : QStringLiteral("\n \n%1").arg(second),
+                    attributesFor(label, secondStyle));
     return text;
 }
 
-void applyScaled(Label& label, const QString& text, double initialSize, double lineSpacing, TextScale scale)
+// Hands the text to the label. Shrinking, when asked for, is on before the text is set.
+void present(Label& label, const AttributedString& text, Fit fit)
 {
-    // Shrinking is on before the text is set, so text that still overflows after scaling is shrunk
-    // further when drawn.
-    label.setAdjustsFontSizeToFitWidth(true);
+    if (fit == Fit::Shrink)
+        label.setAdjustsFontSizeToFitWidth(true);
+    label.setAttributedText(text);
+}
+
+// Title and description leave their alignment to the label.
+void presentMergedTitle(Label& label, const QString& title, const QString& description,
+                        const MergedTitleSizes& sizes, Fit fit)
+{
+    const PartStyle titleStyle{kHeadingSpacing, sizes.title, false};
+    const PartStyle descriptionStyle{kBodySpacing, sizes.description, false};
+    present(label, twoParts(label, title, titleStyle, description, descriptionStyle), fit);
+}
+
+// Scales by the tablet or phone factors for the current screen class; text that still overflows
+// after scaling is shrunk further when drawn.
+void applyScaled(Label& label, const QString& text, double initialSize, double lineSpacing, bool iPad)
+{
+    const TextScale scale = textScale(iPad, DeviceProfile::current().screenType());
     // E.g. size 40 and spacing 12 with factors 0.75 and 0.8 give 30-point text with spacing 9.6.
-    label.setAttributedText(
-        AttributedString(text, paragraph(label, lineSpacing * scale.spacing, initialSize * scale.size)));
+    const PartStyle style{lineSpacing * scale.spacing, initialSize * scale.size};
+    present(label, AttributedString(text, attributesFor(label, style)), Fit::Shrink);
 }
 
 }  // namespace
 
 void setTextWithLineSpacing(Label& label, const QString& text, double spacing)
 {
-    label.setAttributedText(AttributedString(text, paragraph(label, spacing)));
+    present(label, AttributedString(text, attributesFor(label, {spacing})), Fit::AsLabel);
 }
 
 void setBody(Label& label, const QString& text)
 {
-    setTextWithLineSpacing(label, text, 9);
+    setTextWithLineSpacing(label, text, kBodySpacing);
 }
 
 void setMergedHeader(Label& label, const QString& header, const QString& title)
 {
-    label.setAdjustsFontSizeToFitWidth(true);
-    // Header runs get spacing 14 and title runs 9; both keep the label's point size.
-    label.setAttributedText(twoParts(header, paragraph(label, 14), title, paragraph(label, 9)));
+    // Both parts keep the label's point size and carry its alignment.
+    present(label, twoParts(label, header, {kHeadingSpacing}, title, {kBodySpacing}), Fit::Shrink);
 }
 
 void setHeader(Label& label, const QString& header)
@@ -77,34 +108,26 @@
 void setMergedTitle(Label& label, const QString& title, double titleSize, const QString& description,
                     double descriptionSize)
 {
-    // paragraph copies the label's alignment into both attribute sets, and the steps below clear
-    // it again.
-    TextAttributes titleAttributes = paragraph(label, 14, titleSize);
-    TextAttributes descriptionAttributes = paragraph(label, 9, descriptionSize);
-    // Alignment follows the label.
-    titleAttributes.alignment.reset();
-    descriptionAttributes.alignment.reset();
-    label.setAttributedText(twoParts(title, titleAttributes, description, descriptionAttributes));
+    presentMergedTitle(label, title, description, {titleSize, descriptionSize}, Fit::AsLabel);
 }
 
 MergedTitleSizes mergedTitleSizes(const DeviceProfile& device)
 {
-    const QSizeF bounds = device.mainScreenBounds();
+    // The portrait height, so that a device keeps its sizes when it is turned to landscape.
+    const double height = device.portraitSize().height();
     // Heights compare exactly, so a screen of any other height goes on to the checks below.
-    if (bounds.height() == 568)
+    if (height == 568)
         return {26, 13};
     const bool phone = device.idiom() == UserInterfaceIdiom::Phone;
     // The native-pixel check counts only for phones, while the first check applies to any idiom.
-    if (phone && (bounds.height() == 667 || device.nativeHeight() == 2340))
+    if (phone && (height == 667 || device.nativeHeight() == 2340))
         return {32, 16};
     return {40, 17};
 }
 
 void setMergedTitle(Label& label, const QString& title, const QString& description)
 {
-    label.setAdjustsFontSizeToFitWidth(true);
-    const MergedTitleSizes sizes = mergedTitleSizes(DeviceProfile::current());
-    setMergedTitle(label, title, sizes.title, description, sizes.description);
+    presentMergedTitle(label, title, description, mergedTitleSizes(DeviceProfile::current()), Fit::Shrink);
 }
 
 TextScale textScale(bool iPad, ScreenType screenType)
@@ -132,21 +155,18 @@
 
 void setWithText(Label& label, const QString& text, double initialSize, double lineSpacing)
 {
-    // The current device picks the factor table, and both routes end in applyScaled.
-    if (DeviceProfile::current().iPad())
-        setIPadWithText(label, text, initialSize, lineSpacing);
-    else
-        setIPhoneWithText(label, text, initialSize, lineSpacing);
+    // The current device picks the factor table; the two setters below fix it.
+    applyScaled(label, text, initialSize, lineSpacing, DeviceProfile::current().iPad());
 }
 
 void setIPadWithText(Label& label, const QString& text, double initialSize, double lineSpacing)
 {
-    applyScaled(label, text, initialSize, lineSpacing, textScale(true, DeviceProfile::current().screenType()));
+    applyScaled(label, text, initialSize, lineSpacing, true);
 }
 
 void setIPhoneWithText(Label& label, const QString& text, double initialSize, double lineSpacing)
 {
-    applyScaled(label, text, initialSize, lineSpacing, textScale(false, DeviceProfile::current().screenType()));
+    applyScaled(label, text, initialSize, lineSpacing, false);
 }
 
 }  // namespace LabelText
